The router can answer 405 for a method that the path does have a route for. When a matching route passes the request on and nothing after it answers, a GET to a path with a GET route gets a 405 whose Allow header lists GET. A route registered without any steps has the same effect, and its method is also offered to requests of other methods. This misleads clients and anyone reading the replies. Such requests should get the usual "Cannot GET /x" 404, and a 405 should list only methods that a route with steps takes.

When the walk in Next finds no further entry, it sets the end mark and calls AnswerUnmatched. That function goes through the routes a second time and compares paths only. If no path matches, it answers 404. If any path matches, the methods it has collected become the Allow header of a 405. The request's own method plays no part in this decision, and that is the cause of the problem.

The path-only test rests on an assumption that does not hold: that reaching the end means no route took the request's method. A step may call Next instead of answering, and the last step of a matching route may do so too. If nothing behind that route answers, the walk runs off the end although the route matched both path and method. AnswerUnmatched then finds that same route again and treats it as evidence for a 405.

Take a router with one route, GET /items, whose only step calls Next. For GET /items, the present loop pushes GET into allowed and then adds HEAD, because a GET route also serves HEAD. The list is not empty, so the client gets a 405 with "GET, HEAD" in Allow. The reply refuses GET and recommends GET in the same breath. With the new check, the loop sees that the route takes GET and answers 404 with the text "Cannot GET /items".

A route with an empty chain leads to the same contradiction by another way. RouteAfter skips an entry whose steps are empty, and the walk very probably does the same, since it would otherwise call a first step that does not exist. AnswerUnmatched has no such condition. A GET to that route's path therefore gets a 405 listing GET, and a POST is told to use GET, which nobody serves. Adding e.steps.empty() to the skip condition makes both requests a 404, provided no other route has the path.

The next question is what to answer when a route passed the request on and the path also has routes for other methods. One option is to leave the request's method out of the list and still answer 405, so that GET on a path with GET and POST routes would be told "POST". I reject that, because it claims that GET is not supported on the path, which is false. The method was accepted, but no resource was found for it. That is a 404, whatever other methods the path has.

I can detect the case without recording anything during the walk. By the time AnswerUnmatched runs, the walk has gone past every entry, so a route with steps that matches the path and takes the method must already have had its turn. Asking that question again in the loop is enough. A flag on Context set when a route is entered would work as well, but it would be a second piece of state to keep in step with the cursor, and it would need a new member in the class.

The question "does this route take this method" is already written out twice, in RouteAfter and in Applies, each time as a negated condition with the HEAD exception. AnswerUnmatched has a third form of it, in the line that adds HEAD after GET. A fourth copy would invite the next disagreement between the walk and the final answer. I therefore put the rule into one small function, TakesMethod, in the unnamed namespace, and let all these places use it.

For RouteAfter and Applies this changes the wording only. The present condition rejects a route when its method differs from the request's and the pair is not HEAD on GET. The negation of TakesMethod rejects exactly the same pairs. The remark in Applies that a separate HEAD route has to stand before the GET route still matters, so I keep it there. The sentence that a GET route serves HEAD moves to the function that now holds the rule.

The HEAD exception matters for the fix itself. HEAD /items on the route above runs the GET route, which passes it on, and at present the answer is a 405 with "GET, HEAD". A plain comparison of e.method with the request's method would miss this and leave HEAD wrong while GET is right. With TakesMethod the HEAD request gets a 404 too, so the two methods agree on whether the resource exists.

The collected list then needs only the methods as they were registered. When the Allow text is built, each method of the fixed order is included if some collected method takes it, so a GET route still contributes GET and HEAD. For routes registered as POST and then GET, a DELETE request gets "GET, HEAD, POST" under the present lines and under the new ones. Methods outside the fixed list still follow in registration order, because the second loop keeps its condition under the name IsKnownMethod.

The 404 is now given from two points: inside the loop, when a route takes the method, and after it, when the list is empty. I move its text into AnswerNoRoute so that both give the same reply. The present distinction has to survive the move. A method from the fixed order gets the plain text, while one that HTTP does not define gets the same words in the envelope. A custom method whose route passes the request on therefore gets the envelope form.

Registration order does not affect the result. If POST /items comes first and the GET route second, the loop collects POST, then meets the GET route and returns the 404, so the half-built list is simply dropped. If the GET route comes first, the loop returns at once. Mounts are still skipped before anything else, so a mount that only passes requests on cannot turn a genuine 405 into a 404.

Callers notice a different status only in the cases described: a 405 that listed the request's own method becomes a 404, and a route without steps no longer counts towards either answer. Any 405 given because the path's routes take other methods keeps its status and its list. I should still check whether an existing route deliberately passes on at the end of its chain, because its clients would now see the 404. That is the answer such a route probably expects.

The tests should pin a GET route that calls Next as the last entry, requested with GET and with HEAD, each expecting 404, and the same with a POST route beside it in both registration orders. A DELETE to the path with both routes should still give 405 with "GET, HEAD, POST". A route registered with no steps should give 404 for its own method and for another one. Finally, a custom method whose route passes on should get the 404 in the envelope, since that path goes through the moved text.

@@ -68,6 +68,26 @@
     static const std::vector<std::string> order = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
                                                    "CONNECT", "OPTIONS", "TRACE", "PATCH"};
     return order;
+}
+
+// Whether HTTP defines the method.
+bool IsKnownMethod(const std::string& method) {
+    return std::find(MethodOrder().begin(), MethodOrder().end(), method) != MethodOrder().end();
+}
+
+// Whether a route registered for `routeMethod` takes a request with the given method: its own
+// method, and for a GET route HEAD as well. The walk, the look ahead and the answer after the walk
+// all ask here, so that a 405 never refuses a method which a route of the path takes.
+bool TakesMethod(const std::string& routeMethod, const std::string& method) {
+    return routeMethod == method || (method == "HEAD" && routeMethod == "GET");
+}
+
+// The 404 for a request that no route answered. A method HTTP defines gets the frame's plain text;
+// a method HTTP does not define gets the same words in the envelope, like every other refusal.
+void AnswerNoRoute(Context& ctx) {
+    const std::string text = "Cannot " + ctx.Method() + " " + ctx.Path();
+    if (IsKnownMethod(ctx.Method())) return ctx.SendText(404, text);
+    response::Error(ctx, 404, text);
 }
 
 }  // namespace
@@ -244,6 +264,9 @@
         entries[i].steps[0](*this);
         return;
     }
+    // No entry is left: either no route matched, or every route that did passed the request on.
+    // AnswerUnmatched tells the two apart.
+    //
     // The end mark is set before the answer is built, which makes the walk finished whatever
     // happens next.
     entry_ = entries.size();
@@ -258,7 +281,7 @@
     for (size_t i = from; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
         if (e.mount || e.steps.empty()) continue;
-        if (e.method != method && !(method == "HEAD" && e.method == "GET")) continue;
+        if (!TakesMethod(e.method, method)) continue;
         if (PathMatches(e, ctx, nullptr)) return &e;
     }
     return nullptr;
@@ -507,10 +530,9 @@
 bool Router::Applies(const Entry& e, Context& ctx) const {
     // A path shorter than the prefix compares unequal, so it needs no length check.
     if (e.mount) return ctx.matchPath_.compare(0, e.prefix.size(), e.prefix) == 0;
-    const std::string& method = ctx.req_.method;
-    // A GET route also serves HEAD. Whichever matching route was registered first is reached
-    // first, so a separate HEAD route has to stand before the GET route to take the request.
-    if (e.method != method && !(method == "HEAD" && e.method == "GET")) return false;
+    // Whichever matching route was registered first is reached first, so a separate HEAD route has
+    // to stand before the GET route to take a HEAD request.
+    if (!TakesMethod(e.method, ctx.req_.method)) return false;
     std::map<std::string, std::string, std::less<>> params;
     if (!PathMatches(e, ctx, &params)) return false;
     // Replaces what an earlier route left. A mount returns above and so changes none of these
@@ -521,39 +543,35 @@
     return true;
 }
 
-// Goes through the routes again by path alone. No match means 404; otherwise the methods collected
-// become the Allow header of a 405.
+// Goes through the routes again by path and gives one of three answers:
+// - No route has the path: 404.
+// - A route of the path takes the request's method: 404 as well. The walk has run that route and
+//   its last step passed the request on, so it was not the method that failed. A 405 would list in
+//   Allow the very method it refuses.
+// - The path has routes for other methods only: 405, with those methods in the Allow header.
 void Router::AnswerUnmatched(Context& ctx) const {
+    // The methods as registered; the HEAD that a GET route implies is added with the Allow text.
     std::vector<std::string> allowed;
     for (const auto& e : entries_) {
-        if (e.mount || !PathMatches(e, ctx, nullptr)) continue;
+        // The walk skips a route without steps, so its method is not on offer here either.
+        if (e.mount || e.steps.empty() || !PathMatches(e, ctx, nullptr)) continue;
+        if (TakesMethod(e.method, ctx.Method())) return AnswerNoRoute(ctx);
         if (std::find(allowed.begin(), allowed.end(), e.method) == allowed.end()) allowed.push_back(e.method);
-        if (e.method == "GET" && std::find(allowed.begin(), allowed.end(), "HEAD") == allowed.end()) {
-            allowed.push_back("HEAD");
-        }
-    }
-    if (allowed.empty()) {
-        const std::string text = "Cannot " + ctx.Method() + " " + ctx.Path();
-        // A path unknown to a method HTTP defines gets the frame's plain text; a method HTTP does not
-        // define gets the same words in the envelope, like every other refusal.
-        if (std::find(MethodOrder().begin(), MethodOrder().end(), ctx.Method()) != MethodOrder().end()) {
-            ctx.SendText(404, text);
-        } else {
-            response::Error(ctx, 404, text);
-        }
-        return;
-    }
+    }
+    if (allowed.empty()) return AnswerNoRoute(ctx);
     std::string allow;
     // Lists the known methods in the fixed order, whatever the order of registration: routes for
     // POST and then GET give "GET, HEAD, POST".
     for (const auto& m : MethodOrder()) {
-        if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) continue;
+        const bool taken = std::any_of(allowed.begin(), allowed.end(),
+                                       [&m](const std::string& own) { return TakesMethod(own, m); });
+        if (!taken) continue;
         if (!allow.empty()) allow += ", ";
         allow += m;
     }
     // Methods outside the fixed list follow in the order they were registered.
     for (const auto& m : allowed) {
-        if (std::find(MethodOrder().begin(), MethodOrder().end(), m) != MethodOrder().end()) continue;
+        if (IsKnownMethod(m)) continue;
         if (!allow.empty()) allow += ", ";
         allow += m;
     }
